WorldDescentTest runs the 600 m descent a second time after a restart, but holds that run to less than the first. Nothing checks there that the live sections' indices stay consecutive, or that the ad cube is allowed at the multiples of 150 m and nowhere else. A fault that appears only after a restart could pass unnoticed. Please hold both descents to the same expectations for the section stack, the level marks and the ad cube, and let a failure say which descent it belongs to. The test's opening comment should also describe what is really checked.

SixHundredMetresOfTheGameData calls Descend() twice and gets a Descent back each time, but it reads the two results unequally. For first it checks depthFollowed, contiguous, mostLiveSections, the new levels after each 50 m mark and the ad cube metres. For second it checks only the level marks and mostLiveSections. The values of second.contiguous and second.adCubeAt are already there, since both results come from the same function, and the test ignores them.

The second run is the one where such faults are more likely. It starts after world->Restart(), and World numbers its sections from 0 again and places culled copies a second time. A section that kept an old Index, or an ad cube condition that kept something from the previous run, would show up there and not in the first descent. So the gap is in the expectations and not in what Descend() records.

Two examples show the difference. Suppose the second descent returns contiguous == false, with its levels opened on time and at most 12 live sections. The present lines pass, because nothing reads that flag for second; the new lines fail on EXPECT_TRUE(d.contiguous) under the trace "second descent". Suppose instead that its adCubeAt holds only 0 and 150. Today that passes as well, while the new comparison sets {0, 150} against {0, 150, 300, 450, 600} and fails.

The quickest remedy would be to copy the missing expectations below the second loop. The loop over the marks already exists twice, though, differing only in the variable and in the words "the second time", and that duplication is probably how the two lists drifted apart. I prefer one fixture function, ExpectSteadyDescent, that takes a Descent and a label and holds the expectations common to both runs. A check put there later then applies to both descents. The label goes into SCOPED_TRACE, so every failure inside names its descent, and the message about a missing level no longer needs a separate wording for the second run.

Not everything belongs in the shared function. That the first streamed section opens a level, that fewer than 9 sections remain and that the front index is above 40 are statements about the first run, and the second one rolls levels of its own. They stay in the test body for first. I also leave EXPECT_TRUE(first.depthFollowed) where it is. That flag probably covers the saved score as well as World's own depth count, and whether a restart clears the saved score before the first frame of the next run still has to be checked. I do not want to expect something I have not established.

The shared expectations should hold for the second descent whatever levels it rolls. World sets IndexSection back to 0 at every restart and appends sections below the stack, so the indices should stay consecutive. The ad cube depends on the metre count reaching a multiple of 150, which has nothing to do with which sections are drawn. Both descents start from startHeight and run to 600 m, so the same five values should appear. The level check keeps its condition exactly: marks below firstStreamedAt are skipped, and a level must open at m >= mark and m < mark + 30.

No check is lost for the first descent. The bound of 12, the all_of test on multiples of 150 and the comparison of the set move over with the same values. The set comparison already implies the all_of test, but I keep both because all_of states the "only then" half directly. ASSERT_FALSE on newLevelAt stays in front of the call to front(), where it guards against an empty vector.

The opening comment needs mending too. It says that the second descent "makes and destroys nothing", yet the test only limits the number of live objects to one and a half times the earlier count, and its own remarks say the second run rolls different levels. I word it by what both descents are now held to. The comment above the first-streamed check loses its clause about later marks, because that rule now stands beside the loop that tests it.

@@ -59,10 +59,28 @@
         }
         return d;
     }
+
+    // What every descent must show, whatever levels it rolls.
+    static void ExpectSteadyDescent(const Descent& d, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(d.contiguous);
+        EXPECT_LE(d.mostLiveSections, 12u);
+        // A new level opens within 30 m of every 50 m mark passed since streaming began.
+        for (int mark = 50; mark < descentMeters; mark += 50) {
+            if (mark < d.firstStreamedAt) continue;
+            const bool opened = std::any_of(d.newLevelAt.begin(), d.newLevelAt.end(),
+                                            [mark](int m) { return m >= mark && m < mark + 30; });
+            EXPECT_TRUE(opened) << "no new level after " << mark << " m";
+        }
+        // Allowed on every frame spent at a multiple of 150 m, and only then.
+        EXPECT_TRUE(std::all_of(d.adCubeAt.begin(), d.adCubeAt.end(), [](int m) { return m % 150 == 0; }));
+        EXPECT_EQ(std::set<int>(d.adCubeAt.begin(), d.adCubeAt.end()),
+                  (std::set<int>{0, 150, 300, 450, 600}));
+    }
 };
 
-// The game's sections streamed under a camera lowered through 600 m, twice over the same run: the first
-// descent warms the copies up, the second makes and destroys nothing.
+// The game's sections streamed under a camera lowered through 600 m, then again after a restart that
+// reuses the culled copies: both descents keep the stack, the level marks and the ad cube right.
 TEST_F(WorldDescentTest, SixHundredMetresOfTheGameData) {
     UseGameData();
     host->RunStarted = [] { return true; };
@@ -87,25 +105,12 @@
 
     Descent first = Descend();
     EXPECT_TRUE(first.depthFollowed);
-    EXPECT_TRUE(first.contiguous);
-    EXPECT_LE(first.mostLiveSections, 12u);
+    ExpectSteadyDescent(first, "first descent");
     EXPECT_LT(world->Sections.size(), 9u) << "the first load's stack has thinned out to the view";
     EXPECT_GT(world->Sections.front()->Index, 40) << "the top has been culled all the way down";
-    // The first streamed section opens a new level (the flag is up from 0 m on), and so does the first
-    // one after every later 50 m mark.
+    // The first streamed section opens a new level (the flag is up from 0 m on).
     ASSERT_FALSE(first.newLevelAt.empty());
     EXPECT_EQ(first.newLevelAt.front(), first.firstStreamedAt);
-    for (int mark = 50; mark < descentMeters; mark += 50) {
-        if (mark < first.firstStreamedAt) continue;
-        const bool opened = std::any_of(first.newLevelAt.begin(), first.newLevelAt.end(),
-                                        [mark](int m) { return m >= mark && m < mark + 30; });
-        EXPECT_TRUE(opened) << "no new level after " << mark << " m";
-    }
-    // Allowed on every frame spent at a multiple of 150 m, and only then.
-    EXPECT_TRUE(
-        std::all_of(first.adCubeAt.begin(), first.adCubeAt.end(), [](int m) { return m % 150 == 0; }));
-    EXPECT_EQ(std::set<int>(first.adCubeAt.begin(), first.adCubeAt.end()),
-              (std::set<int>{0, 150, 300, 450, 600}));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     // The same run again from a restart: the store of culled copies stays bounded, so the second
@@ -125,13 +130,7 @@
     // The shooters, crushers and falling spikes act on beats of their own while the view passes; the
     // effects no longer draw from the game's generator, yet the second descent still rolls levels of
     // its own, opened at the same marks.
-    for (int mark = 50; mark < descentMeters; mark += 50) {
-        if (mark < second.firstStreamedAt) continue;
-        const bool opened = std::any_of(second.newLevelAt.begin(), second.newLevelAt.end(),
-                                        [mark](int m) { return m >= mark && m < mark + 30; });
-        EXPECT_TRUE(opened) << "no new level after " << mark << " m the second time";
-    }
-    EXPECT_LE(second.mostLiveSections, 12u);
+    ExpectSteadyDescent(second, "second descent");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
